The scale, 2D, 3D, legend and film-stack dialogs spell out their check boxes and most of their number fields twice: once to show the settings on opening, and once to store them on OK. The ids are bare numbers that are reused with other meanings, so a mistake in one copy goes unnoticed and a box can show one setting but change another. Please make these dialogs state once which control belongs to which setting, and use that for both directions. What users see, what OK stores, the limits and the return values must stay as they are.

Today the link between a control and its setting is written down twice in these dialogs. GraphScaleDlgFill calls Check with 1106 and v.LogScaleY, and GraphScaleDlgRead assigns v.LogScaleY from Checked with 1106. The remaining switches, the axis limits, the divisions and the label sizes follow the same pattern. The 2D, 3D and legend procedures do it between their WM_INITDIALOG branch and their IDOK branch, and ShowStack and ReadStack do it for the substrate and ambient boxes.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The ids are plain integers and carry no meaning across dialogs: 3000 is LogScaleX in the scale dialog, revy2 in the 2D dialog and rev3dz in the 3D dialog. If somebody adds a box and mistypes an id in one copy, the code still compiles, the dialog opens normally, and OK quietly stores the state of a different box.

The cure is to have one list per dialog and to run it in either direction. I write each list as a small function template that takes a form object and names each id next to its setting. FormFill shows the settings in the controls, and FormRead writes the controls back. Both offer the same calls: Switch for a check box, Value for a number, Either for a pair of buttons, and Format for the tick-label format.

The code already has a table idea in kAxes, so I considered tables of ids and member pointers instead. That works for one struct with one member type, but these settings are spread out. The 2D dialog mixes members of GraphSel with derivpts and derivpolydegree, and the legend dialog mixes GraphSel, GraphGeom and the live view. The number fields also differ in type: LegendSize is a float and LineSkipPts is an integer. A template deduces the type at each call, so the list stays a plain sequence of statements.

The scale dialog gains the most. Its axis loop can move into the list as a whole, because kAxes and Axes already give matching ids and fields. For that, the tick format needs a call of its own, since it is not stored as typed: filling hides the leading percent sign, and reading puts it back and checks the result. With a stored "%.2f" the field shows ".2f", and reading ".2f" builds "%.2f" and stores it. A text that GraphTickFormatValid rejects leaves the previous format alone. These steps are the same as today; they only move into the form objects.

The automatic and manual buttons of an axis need care. At present both are set on opening, but OK looks only at autoOn. Either keeps that rule: it fills both buttons and reads the first. If both were somehow checked, the axis would still become automatic, and if neither were, it would still become manual.

The two surface buttons of the 3D dialog look like the same case but are not. There OK lets 3104 win: if it is checked the value is 0, and otherwise the state of 3105 decides. Passing 3105 as the on button to Either would turn "both checked" from 0 into 1, so I leave those statements in the procedure. The side buttons of the film stack also stay in their loops. They already share kSideButtons, and the reading loop has its own rule, in which the last checked button wins and the old side stays when none is checked.

Limits do not belong in the lists, because they apply in one direction only. FormRead stores the number as typed, and the procedure clamps it afterwards. Take 75 as the elevation: today e is 75 and elevation3d receives 60. With the list, elevation3d first receives 75 and the next statements bring it to 60. An empty field reads as 0 and ends as 10 in both versions.

The point skip of the legend works the same way. If -3 is typed, the present code holds it in skip and stores 0. The new code stores -3 in LineSkipPts and sets it to 0 in the following statement. So an unclamped value sits in the shared state for a moment. The procedure draws nothing between the two statements, and drawing probably runs on the same thread as the dialog, but that is worth checking. The 2D dialog already stores derivpts and derivpolydegree before it bounds them.

The order of some steps still matters. In the legend dialog, the comparison with g_blackWas has to come after blackLegends is read, so it follows the list. In the 2D dialog, the text limit of 2 on control 206 is set before the number is written, and I keep it so by running the list after EM_LIMITTEXT. This means the check boxes are filled after the combo box instead of before it, which has no effect because neither depends on the other.

GraphScaleDlgFill takes a constant view, while the list needs a writable one, because the same function serves both directions and Axes hands out writable pointers. The local copy of the view therefore stays, and only its comment changes to name the new reason. FormFill takes its settings by constant reference or as constant text, so it cannot write to them in any case.

Nothing changes for callers. GraphScaleDlgFill and GraphScaleDlgRead keep their signatures, and the graph window still opens the scale and legend dialogs through ShowGraphScaleDialog and GraphLegendDlg. The conversions stay as well: the divisions are still cut to an integer, the label sizes still become floats, and a field that holds no number still reads as 0.

A useful test fills the scale dialog from a view with distinct values, reads it into a second view, and compares the fields. The values have to survive the display formats, so a label size should have one decimal at most. The test should use a different on/off pattern for the switches, so that a swapped pair shows up. It should also type an invalid tick format and expect the old one to remain.

For the other dialogs I would pin down the cases around the lists: elevations of 75 and of an empty field, a negative point skip, and a change of the black-legend box that must request a rebuild while an unchanged box must not. Checking both 3104 and 3105 should still give 0. These cases cover the spots where a later reader might be tempted to fold one more rule into the shared calls.

@@ -47,6 +47,58 @@
 }
 void Check(HWND d, int id, int on) { CheckDlgButton(d, id, on ? BST_CHECKED : 0); }
 int Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED ? 1 : 0; }
+
+// The two directions of a control list. A list (ScaleControls, Curve2DControls, Surface3DControls,
+// LegendControls, StackSwitches) pairs control ids with their settings once and is run with one of
+// these: FormFill shows the settings in the controls, FormRead writes the controls back. Both
+// offer the same calls, so a control cannot show one setting and store another.
+struct FormFill {
+  HWND d;
+  template <typename T>
+  void Switch(int id, const T& on) const {
+    Check(d, id, on);
+  }
+  // Two buttons for one setting, the first for on and the second for off.
+  template <typename T>
+  void Either(int onId, int offId, const T& on) const {
+    Check(d, onId, on);
+    Check(d, offId, !on);
+  }
+  template <typename T>
+  void Value(int id, const char* fmt, const T& v) const {
+    SetNumber(d, id, fmt, v);
+  }
+  // The leading percent sign is hidden from the user: "%.2f" appears as ".2f", and FormRead puts
+  // the sign back.
+  void Format(int id, const char* precision) const {
+    SetDlgItemText(d, id, precision[0] == '%' ? precision + 1 : precision);
+  }
+};
+struct FormRead {
+  HWND d;
+  template <typename T>
+  void Switch(int id, T& on) const {
+    on = Checked(d, id);
+  }
+  // The button for on decides alone; the other one is not read.
+  template <typename T>
+  void Either(int onId, int, T& on) const {
+    on = Checked(d, onId);
+  }
+  // Stores the number as typed. A dialog that needs a range clamps the setting afterwards.
+  template <typename T>
+  void Value(int id, const char*, T& v) const {
+    v = static_cast<T>(Number(d, id));
+  }
+  // Only one floating conversion may become the tick format. ".2f" becomes "%.2f". A text that
+  // fails the check leaves the previous format in place, without a message. The copy is cut to 19
+  // characters because the precision fields hold 20 with the terminator.
+  void Format(int id, char* precision) const {
+    char format[64];
+    std::snprintf(format, sizeof format, "%%%s", Field(d, id).c_str());
+    if (GraphTickFormatValid(format)) std::snprintf(precision, 20, "%.19s", format);
+  }
+};
 
 // Returns 1 only when the procedure ended with 1. Cancel, a reset button and a dialog that could
 // not be created all give 0, so callers cannot tell these apart.
@@ -81,63 +133,41 @@
   out[1] = {&v.AutoScaleY1, &v.Y1Min, &v.Y1Max, &v.Y1Divisions, v.Y1Precision, &v.Y1TickLabelSize};
   out[2] = {&v.AutoScaleY2, &v.Y2Min, &v.Y2Max, &v.Y2Divisions, v.Y2Precision, &v.Y2TickLabelSize};
 }
-}  // namespace
-
-void GraphScaleDlgFill(HWND d, const GraphView& view) {
-  // Axes hands out writable pointers, so the constant view is copied first; nothing done here can
-  // reach the caller's view.
-  GraphView v = view;
-  Check(d, 1106, v.LogScaleY);
-  Check(d, 3000, v.LogScaleX);
-  Check(d, 1130, v.ShowGridX);
-  Check(d, 1131, v.ShowGridY);
-  Check(d, 1132, v.ShowTicksX);
-  Check(d, 1133, v.ShowTicksY1);
-  Check(d, 1134, v.ShowTicksY2);
+
+// The controls of the scale dialog: the switches of the whole graph, then the fields of each axis.
+template <typename Form>
+void ScaleControls(const Form& form, GraphView& v) {
+  form.Switch(1106, v.LogScaleY);
+  form.Switch(3000, v.LogScaleX);
+  form.Switch(1130, v.ShowGridX);
+  form.Switch(1131, v.ShowGridY);
+  form.Switch(1132, v.ShowTicksX);
+  form.Switch(1133, v.ShowTicksY1);
+  form.Switch(1134, v.ShowTicksY2);
   AxisFields f[3];
   Axes(v, f);
   for (int i = 0; i < 3; ++i) {
     const AxisControls& c = kAxes[i];
-    Check(d, c.autoOn, *f[i].autoScale);
-    Check(d, c.manual, !*f[i].autoScale);
-    SetNumber(d, c.min, "%g", *f[i].min);
-    SetNumber(d, c.max, "%g", *f[i].max);
-    SetNumber(d, c.divisions, "%.0f", *f[i].divisions);
-    // The leading percent sign is hidden from the user: "%.2f" appears as ".2f", and
-    // GraphScaleDlgRead puts the sign back.
-    SetDlgItemText(d, c.precision, f[i].precision[0] == '%' ? f[i].precision + 1 : f[i].precision);
-    SetNumber(d, c.scale, "%.1f", *f[i].scale);
-  }
+    form.Either(c.autoOn, c.manual, *f[i].autoScale);
+    form.Value(c.min, "%g", *f[i].min);
+    form.Value(c.max, "%g", *f[i].max);
+    form.Value(c.divisions, "%.0f", *f[i].divisions);
+    form.Format(c.precision, f[i].precision);
+    form.Value(c.scale, "%.1f", *f[i].scale);
+  }
+}
+}  // namespace
+
+void GraphScaleDlgFill(HWND d, const GraphView& view) {
+  // ScaleControls serves both directions and so takes a writable view. The constant view is copied
+  // first; nothing done here can reach the caller's view.
+  GraphView v = view;
+  ScaleControls(FormFill{d}, v);
 }
 
 // Limits and divisions are stored as typed. For a manual axis it is GraphAxis_Setup that later
 // replaces a maximum not above the minimum and raises divisions below 1 to 1.
-void GraphScaleDlgRead(HWND d, GraphView& v) {
-  v.LogScaleY = Checked(d, 1106);
-  v.LogScaleX = Checked(d, 3000);
-  v.ShowGridX = Checked(d, 1130);
-  v.ShowGridY = Checked(d, 1131);
-  v.ShowTicksX = Checked(d, 1132);
-  v.ShowTicksY1 = Checked(d, 1133);
-  v.ShowTicksY2 = Checked(d, 1134);
-  AxisFields f[3];
-  Axes(v, f);
-  for (int i = 0; i < 3; ++i) {
-    const AxisControls& c = kAxes[i];
-    *f[i].autoScale = Checked(d, c.autoOn);
-    *f[i].min = Number(d, c.min);
-    *f[i].max = Number(d, c.max);
-    *f[i].divisions = static_cast<std::int32_t>(Number(d, c.divisions));
-    // only one floating conversion may become the tick format
-    char format[64];
-    // ".2f" becomes "%.2f". A text that fails the check leaves the previous format in place,
-    // without a message. The copy is cut to 19 characters because the precision fields hold 20
-    // with the terminator.
-    std::snprintf(format, sizeof format, "%%%s", Field(d, c.precision).c_str());
-    if (GraphTickFormatValid(format)) std::snprintf(f[i].precision, 20, "%.19s", format);
-    *f[i].scale = static_cast<float>(Number(d, c.scale));
-  }
-}
+void GraphScaleDlgRead(HWND d, GraphView& v) { ScaleControls(FormRead{d}, v); }
 
 INT_PTR GraphScaleDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -171,45 +201,46 @@
 
 int ShowGraphScaleDialog() { return GraphDialogsRun("GRAPH_GRSCALE_DLG", &GraphScaleDlgProc); }
 
+namespace {
+// The check boxes and number fields of the 2D dialog. The derivative order is a drop-down list and
+// is handled in the procedure.
+template <typename Form>
+void Curve2DControls(const Form& form) {
+  GraphSelection& s = GraphSel;
+  form.Switch(201, s.dblyaxis);
+  form.Switch(202, s.byangle);
+  form.Switch(203, s.trajplot);
+  form.Switch(3101, s.exchangexy);
+  form.Switch(302, s.revx);
+  form.Switch(303, s.revy1);
+  form.Switch(3000, s.revy2);
+  form.Switch(204, s.derivplot);
+  form.Value(206, "%.0f", derivpts);
+  form.Value(207, "%.0f", derivpolydegree);
+}
+}  // namespace
+
 // Edits the curve options together with the derivative settings that GraphWindowDerivative uses.
 // Nothing is stored before OK, so Cancel has nothing to undo.
 INT_PTR Graph2DStyleDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   GraphSelection& s = GraphSel;
   if (msg == WM_INITDIALOG) {
     CenterWindow(d);
-    Check(d, 201, s.dblyaxis);
-    Check(d, 202, s.byangle);
-    Check(d, 203, s.trajplot);
-    Check(d, 3101, s.exchangexy);
-    Check(d, 302, s.revx);
-    Check(d, 303, s.revy1);
-    Check(d, 3000, s.revy2);
-    Check(d, 204, s.derivplot);
     for (const char* t : {"0", "1", "2", "3"})
       SendDlgItemMessage(d, 205, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     // The list holds 0 to 3 in order, so the position of an item is also the derivative order; the
     // OK branch relies on this when it reads the selection back.
     SendDlgItemMessage(d, 205, CB_SETCURSEL, static_cast<WPARAM>(derivorder), 0);
     SendDlgItemMessage(d, 206, EM_LIMITTEXT, 2, 0);
-    SetNumber(d, 206, "%.0f", derivpts);
-    SetNumber(d, 207, "%.0f", derivpolydegree);
+    Curve2DControls(FormFill{d});
     return 1;
   }
   if (msg != WM_COMMAND) return 0;
   if (LOWORD(wp) == IDOK) {
-    s.dblyaxis = Checked(d, 201);
-    s.byangle = Checked(d, 202);
-    s.trajplot = Checked(d, 203);
-    s.exchangexy = Checked(d, 3101);
-    s.revx = Checked(d, 302);
-    s.revy1 = Checked(d, 303);
-    s.revy2 = Checked(d, 3000);
-    s.derivplot = Checked(d, 204);
+    Curve2DControls(FormRead{d});
     const LRESULT order = SendDlgItemMessage(d, 205, CB_GETCURSEL, 0, 0);
     // A negative answer means that nothing is selected; the previous order then stays.
     if (order >= 0) derivorder = static_cast<int>(order);
-    derivpts = static_cast<int>(Number(d, 206));
-    derivpolydegree = static_cast<int>(Number(d, 207));
     // The degree is settled before the points, whose minimum depends on it: a polynomial of degree
     // p needs at least p + 1 points. Order 3 with degree 2 and 3 points becomes degree 3 with 4
     // points. The upper limits match the room in GraphDerivCoef and the window arrays. With the
@@ -237,34 +268,38 @@
 int Graph2DDialog() { return GraphDialogsRun("GRAPH_GR2D_DLG", &Graph2DStyleDlgProc); }
 
 namespace {
+// The controls of the 3D dialog except the two surface buttons, 3104 and 3105: of these, 3104 wins
+// when both are checked, which is not the rule of Either.
+template <typename Form>
+void Surface3DControls(const Form& form) {
+  GraphSelection& s = GraphSel;
+  form.Value(301, "%.3g", s.elevation3d);
+  form.Switch(302, s.rev3dx);
+  form.Switch(303, s.rev3dy);
+  form.Switch(3000, s.rev3dz);
+  form.Switch(304, s.color3d);
+  form.Switch(3101, s.exchangexy);
+}
+
 INT_PTR Graph3DDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   GraphSelection& s = GraphSel;
   if (msg == WM_INITDIALOG) {
     CenterWindow(d);
-    SetNumber(d, 301, "%.3g", s.elevation3d);
-    Check(d, 302, s.rev3dx);
-    Check(d, 303, s.rev3dy);
-    Check(d, 3000, s.rev3dz);
-    Check(d, 304, s.color3d);
+    Surface3DControls(FormFill{d});
     Check(d, 3104, GraphSet.surfaceGray3d == 0);
     Check(d, 3105, GraphSet.surfaceGray3d != 0);
-    Check(d, 3101, s.exchangexy);
     return 1;
   }
   if (msg != WM_COMMAND) return 0;
   if (LOWORD(wp) == IDOK) {
-    double e = Number(d, 301);
+    Surface3DControls(FormRead{d});
     // Holds the elevation within 10 to 60: 75 becomes 60, and an empty field, which reads as 0,
     // becomes 10.
-    s.elevation3d = e < 10 ? 10 : (e > 60 ? 60 : e);
-    s.rev3dx = Checked(d, 302);
-    s.rev3dy = Checked(d, 303);
-    s.rev3dz = Checked(d, 3000);
-    s.color3d = Checked(d, 304);
+    if (s.elevation3d < 10) s.elevation3d = 10;
+    if (s.elevation3d > 60) s.elevation3d = 60;
     // The two buttons describe one setting. If neither is checked the result is 0, the same as for
     // button 3104.
     GraphSet.surfaceGray3d = Checked(d, 3104) ? 0 : Checked(d, 3105);
-    s.exchangexy = Checked(d, 3101);
     GraphRepaint();
     EndDialog(d, 1);
     return 1;
@@ -506,6 +541,16 @@
   if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &di.rcItem);
 }
 
+// The legend settings that wait for OK. Needs a live view: GraphViewLive is dereferenced without a
+// test.
+template <typename Form>
+void LegendControls(const Form& form) {
+  form.Switch(905, GraphSel.blackLegends);
+  form.Switch(906, GraphGeom.legendHidden);
+  form.Value(908, "%.1f", GraphViewLive->LegendSize);
+  form.Value(2905, "%.0f", GraphViewLive->LineSkipPts);
+}
+
 // Value of blackLegends when the legend dialog opened. OK compares against it and asks for a
 // legend rebuild only if the setting really changed.
 int g_blackWas = 0;
@@ -537,10 +582,7 @@
       ShowEntry(d);
       SendDlgItemMessage(d, 2903, CB_SETCURSEL, static_cast<WPARAM>(GraphViewLive->LineWeight - 1), 0);
       g_blackWas = GraphSel.blackLegends;
-      Check(d, 905, GraphSel.blackLegends);
-      Check(d, 906, GraphGeom.legendHidden);
-      SetNumber(d, 908, "%.1f", GraphViewLive->LegendSize);
-      SetNumber(d, 2905, "%.0f", GraphViewLive->LineSkipPts);
+      LegendControls(FormFill{d});
       return 1;
     }
     case WM_DRAWITEM:
@@ -609,12 +651,10 @@
     return 1;
   }
   if (id == IDOK) {
-    GraphSel.blackLegends = Checked(d, 905);
+    LegendControls(FormRead{d});
     if (GraphSel.blackLegends != g_blackWas) GraphSel.rebuildLegends = 1;
-    GraphGeom.legendHidden = Checked(d, 906);
-    GraphViewLive->LegendSize = static_cast<float>(Number(d, 908));
-    const int skip = static_cast<int>(Number(d, 2905));
-    GraphViewLive->LineSkipPts = skip < 0 ? 0 : skip;
+    // The skip arrives as typed; a negative one becomes 0.
+    if (GraphViewLive->LineSkipPts < 0) GraphViewLive->LineSkipPts = 0;
     EndDialog(d, 1);
     return 1;
   }
@@ -668,17 +708,22 @@
   GraphSel.depthWavelength = g_remembered.wavelength;
 }
 
+// The check boxes of the film stack. The side buttons are paired with their values by
+// kSideButtons.
+template <typename Form>
+void StackSwitches(const Form& form) {
+  form.Switch(3006, GraphSel.showSubstrate);
+  form.Switch(3004, GraphSel.showAmbient);
+}
 void ShowStack(HWND d) {
   for (int i = 0; i < 3; ++i) Check(d, kSideButtons[i], GraphSel.filmSide == i);
-  Check(d, 3006, GraphSel.showSubstrate);
-  Check(d, 3004, GraphSel.showAmbient);
+  StackSwitches(FormFill{d});
 }
 void ReadStack(HWND d) {
   // If no side button is checked, the previous side stays.
   for (int i = 0; i < 3; ++i)
     if (Checked(d, kSideButtons[i])) GraphSel.filmSide = i;
-  GraphSel.showSubstrate = Checked(d, 3006);
-  GraphSel.showAmbient = Checked(d, 3004);
+  StackSwitches(FormRead{d});
 }
 // Looks only at the first kinds buttons and returns 0 if none of them is checked. The depth dialog
 // passes 3, which leaves out button 605.
